When a player continues a saved puzzle and its picture cannot be cut, the play screen opens with an empty table, and the puzzle still counts as being in play. The quit button then writes that empty table over the save game, so the player's progress is lost because a picture failed to load. A continued puzzle whose cut yields no pieces must keep its save game as it was, so that it can be continued once the picture is available. The loading dialog must still end. New puzzles, and continued puzzles with pieces on the table, should behave as they do today.

The cut has a deliberate way out for a bad picture. After seeding and `buildCutLines(false)`, `startCut` checks `lines_.isReady()` and calls `finish` at once if there are no lines. That avoids a loading dialog that never ends, and I want to keep it. The trouble is what `finish` does afterwards: it restores the saved state, starts the music and calls `screen_->beginPlay()` without looking at whether the cut produced anything.

That call matters because of what the play state means to the rest of the program. `beginPlay` sets the state to `kInPlay`, and `writeSaveGameIfInPlay`, which the quit button and the shut-down use, writes the save game only in that state. For a continued puzzle the file it writes to is the one the puzzle was just read from. An empty table marked as in play is therefore an instruction to replace good progress with nothing.

Take a continued classic puzzle of 12 by 9 whose picture sprite has no image. The lines are not ready, so `finish` runs inside the init call with no groups on the table. Under the present lines the state becomes `kInPlay`, and quitting writes a game with 0 groups where up to 108 pieces had been arranged. With the new lines `beginPlay` is skipped and the state stays at `kPreparing`, which the init methods set through `beginPreparing`. `writeSaveGameIfInPlay` then writes nothing, and the file is still there for the next attempt.

The same result can be reached by a second route. In `update` a cell counts as done even when it gave no outline or no piece, so a cut whose lines are ready can still use up its cells without putting a single group on the table. A check placed only in the `!lines_.isReady()` branch of `startCut` would miss that. Both routes meet in `finish`, so the decision belongs there.

As the test I use `getGroups().empty()` on the screen, together with `hasSavedGame()`. The groups are what the player sees and probably what the save game is written from, so an empty list is the condition that does the damage. `pieceCount` looks tempting but is less reliable: `setGridFromPieceSize` fills it with columns times rows before the cut, so without a picture it may still claim a full puzzle. The list of groups cannot disagree with the table in that way.

I take the answer before the restore and act on it after the music. Taking it early makes it a statement about the cut alone, whatever `restoreClassicState` or `restoreExpressState` does with the groups. I do not skip the restore when the table is empty. A continued classic puzzle probably has its rotation option switched off for the cut and given back by the restore, so leaving the restore out could change the options for no benefit.

An alternative would be to refuse the play screen altogether and leave the player where they were. By this point the screen has been prepared, and its own `leave` is the step after which the modes reset the puzzle. Sending the player back from inside the generator would need a second clean-up path beside that one. Showing the empty table as today and withholding only the play state is much smaller, and it removes the harm.

New puzzles keep their present behaviour. Without a save game there is no progress to protect, and `hasSavedGame()` is false, so `beginPlay` is called even for an empty table. A damaged save game is treated as a new puzzle by the generator's contract, so it follows the same path. I would rather not widen the change to a case where nothing can be lost.

A partly failed cut needs some thought as well. Suppose a continued puzzle has 12 cells and one of them gives no piece: there are 11 groups, the list is not empty, and the puzzle goes into play under both the present and the new lines. That is intentional. A cell that fails will probably fail again in the same way each time the puzzle is cut from its seed, so refusing play there could leave a playable puzzle that never saves again. Only a completely empty table is certain to hold nothing worth writing.

Leaving the state at `kPreparing` has consequences on the play screen that still have to be checked. Entering shows the start dialog, whose OK releases the dialog's pause reason, and I expect none of that to require `kInPlay`, since pauses are tracked separately from the play state. With no group on the table there is nothing to lift or drop, so the completion check should not come into it either. The quit dialog must still let the player leave, only without writing.

The random sequence is untouched: nothing new draws from `random_`, and the seeding keeps its place before the lines are built, so puzzles that can be cut come out identically. The music call and the request for the play screen also stay where they are. The comments need care, because the summary at the top says without exception that `finish` starts play, and the remark in `startCut` describes the empty puzzle without saying what becomes of its save game.

A test should continue a classic and an express puzzle from a valid save game with no picture, and expect the generator to be finished, the screen not to be in play, `writeSaveGameIfInPlay` to return false and the file to be byte for byte the same. Two counterparts pin down the limits: the same save games with a picture end in play, and a new puzzle without a picture is still put in play. A case where the lines are ready but no cell gives a piece would cover the route through `update`.

@@ -2,7 +2,9 @@
  * Cuts the play screen's picture into pieces over many frames and then hands over to play. An init
  * method reads the save game, settles the options, seeds random_ and builds the lines; each update
  * then cuts up to four cells, and once the passes are used up, finish puts the groups in place,
- * starts play and asks for the play screen. The screen must be set before an init call, which does
+ * starts play and asks for the play screen. A continued puzzle whose cut gave no piece at all is
+ * shown but not put in play: a puzzle in play is written to its save game, and an empty table
+ * would replace the player's progress. The screen must be set before an init call, which does
  * nothing without it. Lines, decoys and turns draw from one sequence, so a saved puzzle comes out
  * the same only while the number and order of the draws stay as they are.
  */
@@ -44,6 +46,12 @@
     applySavedOptions(*saved, screen.options);
     screen.loadBackground();
     screen.savedElapsedMs = saved->elapsedMs;
+}
+
+// Whether the cut put no group on the table. The groups are asked rather than pieceCount, which
+// holds columns x rows from before the cut when there was no picture to count from.
+bool isTableEmpty(const PuzzleScreen& screen) {
+    return screen.getGroups().empty();
 }
 
 } // namespace
@@ -122,7 +130,8 @@
     buildCutLines(false);
     if (!lines_.isReady()) {
         // A picture that cannot be cut gives a puzzle without pieces rather than a loading
-        // dialog that never ends.
+        // dialog that never ends. For a continued puzzle, finish then leaves the save game
+        // alone, so it can be continued once the picture is there again.
         finish();
     }
 }
@@ -165,7 +174,7 @@
     for (int i = 0; i < kCellsPerFrame && piecesDone_ < cells; ++i) {
         buildPieceOutline(piecesDone_, decoyPass);
         // A cell counts as done even when it gave no outline or no piece, so the cut cannot stall
-        // on it.
+        // on it. A cut in which no cell gave a piece is noticed by finish.
         ++piecesDone_;
     }
     if (loadingBar_) {
@@ -244,6 +253,9 @@
     // Holds the dialog until this method returns: taking it off the scene may drop the last other
     // reference, and screen_ is still read after that.
     Holder<PieceGenerator> keep(this);
+    // Asked before the restore, so that it tells what the cut gave and nothing else. The restore
+    // runs in either case: it also settles what the init method changed for the cut.
+    const bool savedPiecesMissing = hasSavedGame() && isTableEmpty(*screen_);
     if (mode_ == kClassic) {
         restoreClassicState();
     } else {
@@ -253,7 +265,13 @@
         sounds->crossFadeMusic(kMusicFadeMs, 1.0f, 0, kGameMusic, kMusicFadeMs + 10,
                                kMusicStreamMode);
     }
-    screen_->beginPlay();
+    // Quitting or shutting down writes the save game of a puzzle in play. A continued puzzle with
+    // nothing on its table therefore stays in preparation, which keeps the file it was read from.
+    // With some of its pieces there it is played as usual: a cell that gives no piece is likely
+    // to give none the next time either, and the puzzle could otherwise never be saved again.
+    if (!savedPiecesMissing) {
+        screen_->beginPlay();
+    }
     SceneManager* manager = SceneManager::get();
     if (!manager) {
         return;
